A registry change that finds its hive locked by another program always waits up to 30 seconds before it gives up. An install script or a test run may want to fail at once, and a slow machine may need longer, but neither can say so. Let the environment variable PLAT_REGISTRY_LOCK_WAIT set the wait in whole seconds, from 0 (do not wait) to 3600. Unset or empty keeps 30 seconds. Any other value should be reported once on stderr and also keep 30. The waiting and failure messages should read properly for the chosen wait.

The wait for a hive's lock is a compile-time constant, `LockWait{30000}`. `LockHive` hands it to `LockFile::Take` and also uses it for the number in the message on stderr. Nothing outside the program can alter it, so every process that changes the registry shares one policy. That suits an interactive program, but it is a poor fit for a script that prefers to fail quickly and for a slow machine where another registration may hold the lock longer.

An environment variable suits this better than a new parameter. The calls that change the registry are shaped like the desktop API and have no place for a timeout, and widening `EditHive` would alter a declaration that other files rely on. The platform already lets the environment decide where the hives live, through XDG_CONFIG_HOME and PLAT_MACHINE_HIVE, and reads it on every call. I follow that habit: `LockWait` becomes a function that reads PLAT_REGISTRY_LOCK_WAIT each time a lock is about to be taken, and the old constant survives as `DefaultLockWait`.

The unit is whole seconds, because the existing message already speaks in seconds. I accept 0 to 3600. The upper bound keeps a mistyped number from looking like a hang, and it keeps the value far from any overflow when it is converted to milliseconds. A value such as "5s", "-1" or "7200" is not clamped or guessed at: it falls back to 30 seconds and is named on stderr. That report goes through a `std::once_flag`, since one registration can make dozens of changes and would otherwise repeat the same line. The value is printed through `PrintableText`, as the lock path is. An empty variable counts as unset, so a script can clear it without a complaint.

Zero needs some care. `LockFile::Take` always tries the lock before it looks at the deadline, so a free lock is still taken with a wait of 0. When the lock is held, `Pause` finds the deadline already reached and returns false before calling the `waiting` callback. No announcement of a wait is printed, which is right because there is none. However, the reason that comes back is "stayed locked by another program for 0 seconds", which reads badly. `LockProblem` therefore says "is locked by another program" when the wait is 0 and the outcome is `Busy`. Other failures, such as a lock file that cannot be made, keep the text from `lock.Why()`.

Take a hive whose lock another program holds throughout. Under the present lines, PLAT_REGISTRY_LOCK_WAIT=5 has no effect: the message says "at most 30 seconds" and the reason ends in "for 30 seconds". Under the new lines the message says "at most 5 seconds" and the reason ends in "for 5 seconds". With the value 1 the message says "at most 1 second", which is why the plural ending becomes an argument of the format. With the variable unset, both texts come out exactly as they do now.

`EditHive` reads the wait once into a local and passes it to both `LockHive` and `LockProblem`. If each helper read the environment for itself, a change between the two reads could make the failure text disagree with the wait that really happened. The batch logic around it stays as it is: a batch that fails to get a lock still stores the problem and returns it for later changes of the same hive, so the chosen wait is spent once per hive there and not once per value.

One consequence deserves attention. The lock is an flock on a freshly opened file, so two threads of one process that change the same hive also contend for it. With a wait of 0, one of them can fail where today it would pause briefly. That is what not waiting means, and it happens only when somebody asks for it, so I leave it alone.

A test should hold the lock file through a `LockFile` of its own, set the variable to 0, and check that a change fails promptly with a reason containing "is locked by another program". A second case should set 1 and expect "for 1 seconds" in the reason, which is the wording `LockFile` produces. A third should use an invalid value with the lock free and check that the change still succeeds. Each test has to restore the variable afterwards, because it is read afresh every time.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,31 @@
 namespace {
 
 // How long a change waits for another process that holds the hive's lock
-// before it gives up, as the settings store does.
-constexpr std::chrono::milliseconds LockWait{30000};
+// before it gives up, as the settings store does, unless the environment
+// asks for another wait, and the longest it may ask for.
+constexpr std::chrono::seconds DefaultLockWait{30};
+constexpr std::chrono::seconds LongestLockWait{3600};
+constexpr char LockWaitVariable[] = "PLAT_REGISTRY_LOCK_WAIT";
+
+// The wait $PLAT_REGISTRY_LOCK_WAIT gives in whole seconds, 0 for none; read
+// from the environment on every call, as the places of the hives are. A value
+// that makes no sense is reported once on stderr and leaves the default.
+std::chrono::seconds LockWait()
+{
+    const QString text = qEnvironmentVariable(LockWaitVariable);
+    if (text.isEmpty())
+        return DefaultLockWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= LongestLockWait.count())
+        return std::chrono::seconds(seconds);
+    static std::once_flag told;
+    std::call_once(told, [&text] {
+        std::fprintf(stderr, "registry: ignoring %s=%s, which is not a number of seconds from 0 to %d\n",
+                     LockWaitVariable, qPrintable(PrintableText(text)), int(LongestLockWait.count()));
+    });
+    return DefaultLockWait;
+}
 
 // "<hive>.lock" beside the hive: the hive itself is replaced on every
 // write, so it cannot carry the lock.
@@ -35,19 +59,22 @@
 
 // A wait is announced once on stderr, naming the file, so that a tool run
 // from a terminal does not sit there without a word.
-LockFile LockHive(const QString& hivePath)
+LockFile LockHive(const QString& hivePath, std::chrono::seconds wait)
 {
     const QString lockPath = LockPath(hivePath);
-    return LockFile::Take(lockPath, LockWait, [&lockPath] {
-        std::fprintf(stderr, "registry: waiting for %s, which another program holds locked (at most %d seconds)\n",
-                     qPrintable(PrintableText(lockPath)), int(LockWait.count() / 1000));
+    return LockFile::Take(lockPath, wait, [&lockPath, wait] {
+        std::fprintf(stderr, "registry: waiting for %s, which another program holds locked (at most %d second%s)\n",
+                     qPrintable(PrintableText(lockPath)), int(wait.count()), wait.count() == 1 ? "" : "s");
         std::fflush(stderr);
     });
 }
 
-QString LockProblem(const QString& hivePath, const LockFile& lock)
-{
-    return QStringLiteral("its lock file %1 %2").arg(LockPath(hivePath), lock.Why());
+QString LockProblem(const QString& hivePath, const LockFile& lock, std::chrono::seconds wait)
+{
+    // Without a wait there is no time to tell for which it stayed locked.
+    const bool refusedAtOnce = wait.count() == 0 && lock.Result() == LockFile::Outcome::Busy;
+    const QString why = refusedAtOnce ? QStringLiteral("is locked by another program") : lock.Why();
+    return QStringLiteral("its lock file %1 %2").arg(LockPath(hivePath), why);
 }
 
 std::int32_t WriteFailed(HiveId id, const QString& path, const QString& why)
@@ -127,9 +154,10 @@
     if (!batched || !batch->locks[slot].Held()) {
         if (batched && batch->paths[slot] == path && !batch->lockProblems[slot].isEmpty())
             return WriteFailed(id, path, batch->lockProblems[slot]);
-        lock = LockHive(path);
+        const std::chrono::seconds wait = LockWait();
+        lock = LockHive(path, wait);
         if (!lock.Held()) {
-            const QString problem = LockProblem(path, lock);
+            const QString problem = LockProblem(path, lock, wait);
             if (batched) {
                 batch->paths[slot] = path;
                 batch->lockProblems[slot] = problem;
